The TIFF LZW tests judge our encoder mostly through our own decoder, so an error that both share only shows up where libtiff is installed. The encoder's streams should also be judged against the TIFF rules directly, with no outside tool. The hand-built streams clear the table only at their start. They should also cover clears at different table sizes, in the TIFF form and the old LSB-first one, and end codes that fall exactly on a width change. Libtiff should also decode our strips as grey pictures and as pictures cut into several strips.

The check I trust least is the one on clearing the table. It encodes 30000 bytes of noise, compares `Decode(code, 500)` with the data, and stops there. The only judge of the encoder's stream is the decoder written beside it. If both sides widened a code one step late, or both let the table run one entry too far, that comparison would still hold while every other TIFF reader failed on the strip.

Libtiff is the outside judge, but it is not always present. `TVX_REQUIRE_TOOL` skips a test on a developer machine without the tool and fails only under CI. So on such a machine nothing independent reads a stream long enough to clear the table. I want a judge that lives in the tests and needs no tool.

The judge I have in mind is a deliberately plain reader, `ReadPlainly`. It keeps the strings of codes 258 and up as byte vectors and works out the width of each code afresh from the number of strings. It reads the stream bit by bit, which is slow but hard to get wrong. It records the codes with their widths, the bytes, the number of clears, and a reason when something breaks the rules. The reasons are a code without a string, a table that needs more than twelve bits, a missing end code, and anything but zero padding after the end code.

I considered comparing the encoder's long streams with `Textbook` code for code instead. That would fix the exact moment at which the encoder clears, and the format leaves that choice to the encoder. A comment mentions a clear at 4093, but a test that breaks when this number moves to another legal value would be wrong. The reader accepts any clear that comes in time, so it asks for exactly what a foreign decoder needs.

For the clearing test, the reader gives two facts that the round trip does not: the table never needs a thirteenth bit, and clears really happen. The count can be bounded safely. A table up to 4096 holds at most 3838 strings, and the first code after a clear defines none, so one clear covers at most 3839 codes. Noise yields barely more than one byte per code, so 30000 bytes need at least seven clears. I ask for more than five, which leaves a margin and still excludes a stream with a single clear.

The second weakness is in `Textbook`. It starts with `{256, 9}` and never writes another clear, so every hand-built stream made with it tests the decoder on one table only. Clears in the middle of a valid stream therefore come only from our own encoder or from libtiff, at whatever point each chooses. The old LSB-first variant has no encoder of ours behind it, so probably no test feeds it a stream long enough to need a second clear.

I give `Textbook` a third parameter, `clearAt`, with 0 meaning never, so the existing two-argument calls get the same codes as before. The clear has to be written after the width has been updated, because the decoder reads it like any other next code. Take noise with `clearAt` 512 and the early change. After 254 codes `next` goes from 258 to 512, the width becomes 10, and the clear is written as 256 in 10 bits, followed by codes of 9 bits. Today the same data simply continues with 10-bit codes, and the decoder never meets a clear at that point.

The chosen fills surround the places where this matters. With the early change the clear is the first code of a new width at 512, 1024 and 2048. With the late change this happens one entry later, at 513, 1025 and 2049. The value 259 clears after every single code, and 4000 lies well inside the 12-bit range without touching the limit at which a table counts as full. Clearing after every code would rebuild 256 map entries each time, so `Textbook` now keeps only strings of two or more bytes in its map and takes single bytes as their own code.

The end code has a corner of its own. `Textbook` already notes that the decoder adds an entry for the last code and that this may widen the end code, but a stream hits that case only at particular lengths. With 254 codes after the clear, the decoder has 253 strings and its next free code is 511, so under the early change the end code takes 10 bits, 0100000001. A decoder that stayed at 9 bits would read 010000000, which is 128, and would hand out one byte too many.

I reach these lengths by walking through prefixes of one noise sample. Each added byte raises the number of codes by one or leaves it alone, so no count is jumped over. Three ranges of lengths cover the steps to 10, 11 and 12 bits, with room for the occasional repeated pair. The test also collects the widths at which the end code was widened and expects exactly 10, 11 and 12, so it cannot quietly miss its target. I apply this to the decoder only. Whether the encoder handles the same corner at every length still has to be checked, so I assert nothing about it here.

The reader needs some proof of its own, since a checker that accepts everything is worthless. Two things provide it. On the early streams with clears, its list of codes must equal the list `Textbook` produced, widths included, which is why `Code` gets an equality operator. A short test also hands it four broken streams and expects a reason for each: an undefined string, a string straight after a clear, no end code, and a further code after the end code.

The libtiff side has a gap too. `OneStripTiff` writes a fixed strip offset of 8 with a count of one, and the test that has libtiff decode our strips uses three samples and the whole picture as one strip. A writer normally cuts a page into strips, each with its own code stream that starts and ends afresh. I turn the builder into one that takes a list of strips and the rows per strip. A single offset or count stays in the entry itself, as today, and several go into a list before the directory. The directory's position is filled in afterwards with `PutU32LEAt`.

With 400 rows and 64 rows per strip, the picture becomes seven strips, the last of 16 rows, where today it is always one strip of 400. I also run each picture as grey by taking the first third of its bytes as one sample per pixel. Each strip gets its own encoder and its own output vector, because whether an encoder may append to a vector that already holds a strip is a separate question. The existing demand that `tiffcp` prints nothing and returns the same bytes applies to all twelve combinations.

The existing comparisons all stay, and the one-strip RGB case remains among the new combinations. For the encoder test I use five kinds of sample in sizes from 0 to 200000, so the plain reader sees the empty strip, long runs and many clears. Nothing outside the tests changes, and the LZW coder itself is untouched.

@@ -1,13 +1,16 @@
 // The TIFF LZW coder pair: round trips read back in pieces of every size, hand-built code streams (the
 // early width change, the string just being defined, the old LSB-first variant), corrupt streams, and
-// strips exchanged with libtiff in both directions.
+// strips exchanged with libtiff in both directions. Our own streams are also read by a plain reader that
+// follows the TIFF rules step by step, so that they are judged where libtiff is not installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/coders/tiff_ifd.h"
@@ -92,6 +95,7 @@
 
 struct Code {
     int value, width;
+    bool operator==(const Code&) const = default;
 };
 
 std::vector<uint8_t> PackMsbFirst(const std::vector<Code>& codes) {
@@ -128,10 +132,11 @@
 }
 
 // Codes of a textbook encoder over data (each output code followed by a new entry), with the width each
-// code is written in: early (TIFF) or late (the old variant) change.
-std::vector<Code> Textbook(const std::vector<uint8_t>& data, bool early) {
-    std::map<std::vector<uint8_t>, int> table;
-    for (int i = 0; i < 256; ++i) table[{uint8_t(i)}] = i;
+// code is written in: early (TIFF) or late (the old variant) change. The table is cleared whenever the
+// next free code reaches clearAt; 0 never clears it.
+std::vector<Code> Textbook(const std::vector<uint8_t>& data, bool early, int clearAt = 0) {
+    std::map<std::vector<uint8_t>, int> table;  // the strings of two bytes and more
+    auto codeOf = [&](const std::vector<uint8_t>& s) { return s.size() == 1 ? int(s[0]) : table.at(s); };
     int next = 258, width = 9;
     std::vector<Code> codes = {{256, 9}};
     std::vector<uint8_t> cur;
@@ -142,19 +147,107 @@
             cur = t;
             continue;
         }
-        codes.push_back({table[cur], width});
+        codes.push_back({codeOf(cur), width});
         table[t] = next++;
         // The decoder is one entry behind the encoder when it reads the next code.
         if (width < 12 && next - 1 + (early ? 1 : 0) >= (1 << width)) ++width;
+        if (next == clearAt) {
+            codes.push_back({256, width});
+            table.clear();
+            next = 258;
+            width = 9;
+        }
         cur = {b};
     }
     if (!cur.empty()) {
-        codes.push_back({table[cur], width});
+        codes.push_back({codeOf(cur), width});
         // The decoder still adds an entry for this code, which may widen the end code.
         if (codes.size() > 2 && width < 12 && next + (early ? 1 : 0) >= (1 << width)) ++width;
     }
     codes.push_back({257, width});
     return codes;
+}
+
+struct Reading {
+    std::vector<Code> codes;
+    std::vector<uint8_t> bytes;
+    size_t clears = 0;
+    std::string fault;  // "" for a stream that keeps the rules
+};
+
+// Reads an MSB-first stream by the rules of TIFF 6.0, one bit at a time and with every string written out:
+// slow, and sharing nothing with the decoder under test.
+Reading ReadPlainly(const std::vector<uint8_t>& code) {
+    Reading r;
+    std::vector<std::vector<uint8_t>> strings;  // of the codes 258 and up
+    std::vector<uint8_t> last;                  // the previous code's string, empty after a clear
+    size_t at = 0;                              // in bits
+    for (;;) {
+        const int next = 258 + int(strings.size());
+        int width = 9, value = 0;
+        while (width < 12 && next + 1 >= (1 << width)) ++width;
+        if (at + size_t(width) > code.size() * 8) {
+            r.fault = "no end code";
+            return r;
+        }
+        for (int i = 0; i < width; ++i, ++at) value = value * 2 + ((code[at / 8] >> (7 - at % 8)) & 1);
+        r.codes.push_back({value, width});
+        if (value == 257) break;
+        if (value == 256) {
+            ++r.clears;
+            strings.clear();
+            last.clear();
+            continue;
+        }
+        std::vector<uint8_t> now;
+        if (value < 256) {
+            now = {uint8_t(value)};
+        } else if (value < next) {
+            now = strings[size_t(value - 258)];
+        } else if (value == next && !last.empty()) {
+            now = last;
+            now.push_back(last[0]);
+        } else {
+            r.fault = "code " + std::to_string(value) + " has no string";
+            return r;
+        }
+        if (!last.empty()) {
+            last.push_back(now[0]);
+            strings.push_back(last);
+        }
+        if (258 + strings.size() > 4096) {
+            r.fault = "the table outgrows twelve bits";
+            return r;
+        }
+        r.bytes.insert(r.bytes.end(), now.begin(), now.end());
+        last = now;
+    }
+    const size_t left = code.size() * 8 - at;
+    if (left >= 8 || (code.back() & ((1 << left) - 1)) != 0) r.fault = "more than padding after the end code";
+    return r;
+}
+
+TEST(TiffLzw, PlainReaderRefusesWhatBreaksTheRules) {
+    const std::vector<std::vector<Code>> broken = {
+        {{256, 9}, {65, 9}, {300, 9}, {257, 9}},  // a string never defined
+        {{256, 9}, {258, 9}, {257, 9}},           // a string just after a clear
+        {{256, 9}, {65, 9}},                      // no end code
+        {{256, 9}, {257, 9}, {65, 9}},            // a code after the end code
+    };
+    for (const auto& codes : broken) EXPECT_NE(ReadPlainly(PackMsbFirst(codes)).fault, "");
+}
+
+TEST(TiffLzw, OurStreamsKeepTheTiffRules) {
+    for (int kind = 0; kind < 5; ++kind)
+        for (size_t n : {size_t(0), size_t(1), size_t(2), size_t(300), size_t(5000), size_t(200000)}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " size " + std::to_string(n));
+            const auto data = Sample(kind, n, uint32_t(n + kind));
+            const Reading r = ReadPlainly(Encode(data));
+            EXPECT_EQ(r.fault, "");
+            EXPECT_TRUE(r.bytes == data);
+            ASSERT_FALSE(r.codes.empty());
+            EXPECT_EQ(r.codes.front().value, 256);
+        }
 }
 
 TEST(TiffLzw, WidensOneCodeEarlyAsTiffRequires) {
@@ -171,6 +264,45 @@
     EXPECT_EQ(Decode(PackLsbFirst(Textbook(data, false)), 64), data);
 }
 
+TEST(TiffLzw, TakesAClearAtAnyFillOfTheTable) {
+    // At 512, 1024 and 2048 (early change) or one more (late change) the clear code is itself the first
+    // one of a new width.
+    for (int kind : {1, 3})
+        for (int clearAt : {259, 260, 511, 512, 513, 1024, 1025, 2048, 2049, 4000}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " cleared at " + std::to_string(clearAt));
+            const auto data = Sample(kind, 9000, uint32_t(clearAt));
+            const auto codes = Textbook(data, true, clearAt);
+            bool corrupt = true;
+            EXPECT_EQ(Decode(PackMsbFirst(codes), 100, &corrupt), data);
+            EXPECT_FALSE(corrupt);
+            const Reading r = ReadPlainly(PackMsbFirst(codes));
+            EXPECT_EQ(r.fault, "");
+            EXPECT_TRUE(r.codes == codes);
+            corrupt = true;
+            EXPECT_EQ(Decode(PackLsbFirst(Textbook(data, false, clearAt)), 100, &corrupt), data);
+            EXPECT_FALSE(corrupt);
+        }
+}
+
+TEST(TiffLzw, EndCodeWidensWithTheLastEntry) {
+    // Noise makes about one code per byte, so each range of lengths passes one change of width.
+    using Range = std::pair<size_t, size_t>;
+    const auto noise = Sample(1, 1850, 6);
+    for (bool early : {true, false}) {
+        std::set<int> widened;
+        for (const auto& [from, to] : {Range(250, 290), Range(760, 810), Range(1790, 1850)})
+            for (size_t n = from; n <= to; ++n) {
+                const std::vector<uint8_t> data(noise.begin(), noise.begin() + long(n));
+                const auto codes = Textbook(data, early);
+                if (codes.back().width > codes[codes.size() - 2].width) widened.insert(codes.back().width);
+                bool corrupt = true;
+                EXPECT_EQ(Decode(early ? PackMsbFirst(codes) : PackLsbFirst(codes), 64, &corrupt), data) << n << " bytes";
+                EXPECT_FALSE(corrupt);
+            }
+        EXPECT_EQ(widened, (std::set<int>{10, 11, 12}));
+    }
+}
+
 TEST(TiffLzw, StringDefinedByItsOwnCode) {
     // "AAA": A, then 258 (= "AA") before the decoder has it in the table.
     EXPECT_EQ(Decode(PackMsbFirst({{256, 9}, {65, 9}, {258, 9}, {257, 9}}), 10), (std::vector<uint8_t>{65, 65, 65}));
@@ -181,6 +313,10 @@
     const auto data = Sample(1, 30000, 3);
     const auto code = Encode(data);
     EXPECT_EQ(Decode(code, 500), data);
+    const Reading r = ReadPlainly(code);
+    EXPECT_EQ(r.fault, "");
+    EXPECT_TRUE(r.bytes == data);
+    EXPECT_GT(r.clears, 5u);
     // A stream that never clears is refused once the table is full.
     const auto noClear = PackMsbFirst(Textbook(Sample(1, 6000, 4), true));
     bool corrupt = false;
@@ -260,18 +396,34 @@
 
 bool HaveTiffTools() { return access("/usr/bin/tiffcp", X_OK) == 0; }
 
-// A little-endian TIFF of one strip of 8-bit samples.
-std::vector<uint8_t> OneStripTiff(int width, int height, int samples, int compression, const std::vector<uint8_t>& strip) {
+// A little-endian TIFF of 8-bit samples in the given strips, of rowsPerStrip rows each (the last may have
+// fewer).
+std::vector<uint8_t> StripTiff(int width, int height, int samples, int compression, int rowsPerStrip,
+                               const std::vector<std::vector<uint8_t>>& strips) {
     std::vector<uint8_t> out;
     ByteWriter w(out);
     w.Bytes("II", 2);
     w.U16LE(42);
-    const size_t bitsAt = (8 + strip.size() + 1) & ~size_t(1);
-    const size_t ifd = bitsAt + 8;
-    w.U32LE(uint32_t(ifd));
-    w.Bytes(strip.data(), strip.size());
-    w.Zeros(bitsAt - out.size());
+    w.U32LE(0);  // the directory's offset, set below
+    std::vector<uint32_t> offsets, counts;
+    for (const auto& s : strips) {
+        offsets.push_back(uint32_t(w.Size()));
+        counts.push_back(uint32_t(s.size()));
+        w.Bytes(s.data(), s.size());
+    }
+    w.Zeros(w.Size() % 2);
+    const size_t bitsAt = w.Size();
     for (int i = 0; i < 4; ++i) w.U16LE(8);
+    // A single value lies in the entry itself, several in a list the entry points at.
+    auto place = [&](const std::vector<uint32_t>& list) -> uint32_t {
+        if (list.size() == 1) return list[0];
+        const uint32_t at = uint32_t(w.Size());
+        for (uint32_t v : list) w.U32LE(v);
+        return at;
+    };
+    const uint32_t offsetsField = place(offsets);
+    const uint32_t countsField = place(counts);
+    w.PutU32LEAt(4, uint32_t(w.Size()));
     struct E {
         uint16_t tag, type;
         uint32_t count, value;
@@ -282,10 +434,10 @@
         {258, 3, uint32_t(samples), samples <= 2 ? 8u | (samples == 2 ? 8u << 16 : 0u) : uint32_t(bitsAt)},
         {259, 3, 1, uint32_t(compression)},
         {262, 3, 1, samples >= 3 ? 2u : 1u},
-        {273, 4, 1, 8},
+        {273, 4, uint32_t(strips.size()), offsetsField},
         {277, 3, 1, uint32_t(samples)},
-        {278, 4, 1, uint32_t(height)},
-        {279, 4, 1, uint32_t(strip.size())},
+        {278, 4, 1, uint32_t(rowsPerStrip)},
+        {279, 4, uint32_t(strips.size()), countsField},
     };
     w.U16LE(uint32_t(std::size(entries)));
     for (const E& e : entries) {
@@ -361,7 +513,7 @@
     for (int samples : {1, 3}) {
         const auto& pixels = samples == 3 ? rgb : grey;
         const std::string plain = dir / "plain.tif", lzw = dir / "lzw.tif";
-        test::WriteAll(plain, OneStripTiff(width, height, samples, 1, pixels));
+        test::WriteAll(plain, StripTiff(width, height, samples, 1, height, {pixels}));
         // One strip of the whole picture (many clears), and libtiff's own strip size.
         for (const std::string rows : {"-r 100000", ""}) {
             SCOPED_TRACE(std::to_string(samples) + " samples " + rows);
@@ -401,26 +553,33 @@
     // The drawn picture, pure noise (every code a fresh entry, clears every few thousand bytes) and a
     // flat area (long strings).
     const std::vector<std::vector<uint8_t>> pictures = {rgb, Sample(1, rgb.size(), 8), Sample(0, rgb.size(), 1)};
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        SCOPED_TRACE("picture " + std::to_string(i));
-        // Encoded a row at a time, as a writer hands it over.
-        std::vector<uint8_t> strip;
-        {
-            TiffLzwEncoder e(strip);
-            for (int y = 0; y < height; ++y) e.Add(pictures[i].data() + size_t(y) * width * 3, size_t(width) * 3);
-            e.Finish();
-        }
-        const std::string ours = dir / "ours.tif", plain = dir / "plain.tif";
-        test::WriteAll(ours, OneStripTiff(width, height, 3, 5, strip));
-        int status = 0;
-        const auto msg = RunCapture("/usr/bin/tiffcp -c none " + Quote(ours) + " " + Quote(plain) + " 2>&1", status);
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(std::string(msg.begin(), msg.end()), "") << "libtiff complained";
-        const TiffStrips t = ReadStrips(test::ReadAll(plain));
-        std::vector<uint8_t> got;
-        for (const auto& s : t.strips) got.insert(got.end(), s.begin(), s.end());
-        EXPECT_TRUE(got == pictures[i]);
-    }
+    const std::string ours = dir / "ours.tif", plain = dir / "plain.tif";
+    for (size_t i = 0; i < pictures.size(); ++i)
+        for (int samples : {3, 1})
+            for (int rows : {height, 64}) {  // one strip, or seven with a short last one
+                SCOPED_TRACE("picture " + std::to_string(i) + ", " + std::to_string(samples) + " samples, strips of " +
+                             std::to_string(rows) + " rows");
+                // With one sample the first third of the picture's bytes is taken as grey.
+                const size_t rowBytes = size_t(width) * size_t(samples);
+                const std::vector<uint8_t> pixels(pictures[i].begin(), pictures[i].begin() + long(rowBytes * height));
+                std::vector<std::vector<uint8_t>> strips;
+                for (int top = 0; top < height; top += rows) {
+                    // Encoded a row at a time, as a writer hands it over.
+                    TiffLzwEncoder e(strips.emplace_back());
+                    const int bottom = std::min(top + rows, height);
+                    for (int y = top; y < bottom; ++y) e.Add(pixels.data() + size_t(y) * rowBytes, rowBytes);
+                    e.Finish();
+                }
+                test::WriteAll(ours, StripTiff(width, height, samples, 5, rows, strips));
+                int status = 0;
+                const auto msg = RunCapture("/usr/bin/tiffcp -c none " + Quote(ours) + " " + Quote(plain) + " 2>&1", status);
+                EXPECT_EQ(status, 0);
+                EXPECT_EQ(std::string(msg.begin(), msg.end()), "") << "libtiff complained";
+                const TiffStrips t = ReadStrips(test::ReadAll(plain));
+                std::vector<uint8_t> got;
+                for (const auto& s : t.strips) got.insert(got.end(), s.begin(), s.end());
+                EXPECT_TRUE(got == pixels);
+            }
 }
 
 }  // namespace
